Reporting a caught failure that is not a std::exception throws it twice: once to find out that it has no what(), and again, inside that handler, only to learn its type name. ReadableTypeName for an exception_ptr also has two branches that arrive at the same name. Make this code throw a stored failure once per call and name it in one way, with identical report titles and sentences, so it is easier to follow.

HandleException for an exception_ptr rethrows the failure and sorts it by handler. A std::exception goes to the reference overload, which can read what(). Anything else lands in catch (...), where the report title is built from ReadableTypeName(failure). That call receives the same exception_ptr and rethrows it again, although the exception is already being handled at that point. The existing comment has to explain this second throw, which is a sign that the idiom is awkward.

The cause is that the lookup through abi::__cxa_current_exception_type sits inside ReadableTypeName, behind its own rethrow. The lookup only needs an exception that is currently being handled, and the catch (...) block in HandleException already provides one. I therefore move it into a small local helper, HandledFailureName, which both handlers call. It keeps the fallback to "unknown failure" for a null type, and its comment says that it belongs inside a catch block.

With the helper in place, the std::exception branch in ReadableTypeName has no purpose. The ABI call reports the type of the thrown object, and typeid on a polymorphic reference to that object reports the same type, so both routes hand the same mangled name to Demangled. One catch (...) is enough there. I keep the two branches in HandleException, because they do different work: only a std::exception has a sentence to show. I also considered keeping both branches in ReadableTypeName and changing only the report, but then two routes to one answer would remain. The overload that takes a const std::exception& stays as it is, since the application code calls it directly with a caught exception.

Take an exception_ptr that holds the int 7, reported under the place "Module1.LoadRE_File". Today the int is thrown in HandleException and thrown again in ReadableTypeName, and the title should come out as "int in Module1.LoadRE_File" with an empty sentence. Under the new lines it is thrown once, and the title and sentence are the same. For a stored std::bad_alloc, ReadableTypeName today enters the std::exception handler and goes through typeid; afterwards it goes through the helper, and the result is still "std::bad_alloc". A null exception_ptr is not a valid argument for std::rethrow_exception before or after, so callers must still pass a real failure. The sequence map, for example, tests its stored failure first.

The comment at the top of the file says that only failures other than std::exception are named through the ABI, which stops being true for ReadableTypeName, so I correct it as well. A test should pin the title and the empty sentence for a stored int. It should also check that both ReadableTypeName overloads agree for a class derived from std::exception, including when it was caught through the base reference. The number of throws is not worth a test, because it does not show in the report.

@@ -3,8 +3,8 @@
  * its sentence, appends it to a process-wide log and, when dialogs are on and a QApplication
  * exists, shows it in a non-modal warning box. Function-local statics hold the log, the
  * show-dialogs flag and the lock releasers, so each is built on first use. The exception_ptr
- * overloads rethrow the failure to recover its type: a std::exception goes to the reference
- * overload, and anything else is named through the ABI's current-exception type. The terminate
+ * overloads rethrow the failure once and read its type from the ABI's current-exception type;
+ * HandleException hands a std::exception to its reference overload instead. The terminate
  * handler runs the registered releasers, may show a modal critical box, then ends the process at
  * once.
  */
@@ -70,6 +70,13 @@
     box->show();
 }
 
+// Readable type name of the exception being handled, so it is to be called inside a catch block.
+// A null type gives "unknown failure".
+QString HandledFailureName() {
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    return type ? Demangled(type->name()) : QStringLiteral("unknown failure");
+}
+
 } // namespace
 
 QString ReadableTypeName(const std::exception& failure) {
@@ -79,13 +86,10 @@
 QString ReadableTypeName(const std::exception_ptr& failure) {
     try {
         std::rethrow_exception(failure);
-    } catch (const std::exception& e) {
-        return ReadableTypeName(e);
     } catch (...) {
-        const std::type_info* type = abi::__cxa_current_exception_type();
-        // Inside catch(...) this yields the type of the exception being handled; a null result
-        // gives "unknown failure".
-        return type ? Demangled(type->name()) : QStringLiteral("unknown failure");
+        // The ABI reports the type of the thrown object itself, which for a std::exception is the
+        // same type that typeid finds, so one handler serves every failure.
+        return HandledFailureName();
     }
 }
 
@@ -110,9 +114,9 @@
     } catch (const std::exception& e) {
         return HandleException(e, place);
     } catch (...) {
-        // A non-std exception has no what(), so the sentence stays empty. ReadableTypeName
-        // rethrows once more to find the type.
-        FailureReport report{ReadableTypeName(failure) + QStringLiteral(" in ") + place, QString()};
+        // A non-std exception has no what(), so the sentence stays empty. The failure is being
+        // handled here, so its type can be read without another rethrow.
+        FailureReport report{HandledFailureName() + QStringLiteral(" in ") + place, QString()};
         FailureLog::add(report);
         ShowReport(report);
     }
